When the crash test fails, its output rarely says why. A torn index file is reported by dumping the whole mailbox without naming the file. The messages an operation shows are discarded, as is whatever the real noctaris-cli printed when an undisturbed run fails. The trace of a random kill does not say which kind of process was killed. Please make these failures explain themselves. On a good run, also print for each operation which steps were struck and how many random kills landed after an index file had changed. What the test accepts must stay as it is.

The expectations here already pin down the right facts. What is poor is what they say when one of them breaks. The test kills an operation many times at random moments, so a failure may not come back on the next run even with the same seed, because the delay is only part of the timing. The first failing output therefore has to carry the explanation.

The largest gap is the prompter. Both operations build a `ScriptedPrompter` inside their own lambda and drop it when the lambda returns. `runJunkCheck` and `restoreByName` show their failures through the prompter, so a run that gives up with a message looks to the test like a run that worked. The later symptom is that `box.read()` differs from `ref.finished`, with nothing to connect the two.

I therefore let the caller of `Operation::run` supply the prompter. The lambdas still do the same work with the same calls, but the messages survive the run. A global log of messages would avoid the signature change, but it would mix the undisturbed run with the runs after a kill, which are exactly the two things a reader wants to compare.

I do not turn those messages into a new expectation. `finish` runs the operation a second time, and a restore whose mails have already gone back names them in a message, because no trash line has them any more. That is correct behaviour, so the messages of the repeated operation belong in the failure text only. The check that follows keeps its strict demand for no message, and its text gains the causes, which `ScriptedPrompter` keeps in a separate list.

`finish` now returns what its two runs showed, and `reference` stores the same for the undisturbed sequence. If the final mailbox differs, the output gives both accounts. With a restore that met a busy mailbox, for example, the present lines print two different `IndexFiles` values and stop there. The new lines add the busy message under the heading for the repeated run, next to the account of the undisturbed one, whose repeated restore names the mails that have already gone back.

The torn-file expectation asks `ref.versions.holds(now)` about all three index files at once and, on failure, prints all three. `IndexVersions` offers no query for a single file, but one can be built from what it has. `reference` notes the mailbox right after `reset(start)`, so the three files of `start.files` are known versions. Replacing one of them with its current content and asking `holds` again tests that file alone.

Suppose a kill left `ENTRY.LST` empty while the other two files are whole. Today the reader gets the full contents and has to spot the problem among them. With the new lines the message first says that `ENTRY.LST` has 0 bytes and gives the size it had at the start, and the full contents still follow. Since `holds` fails only when at least one file is not a known version, the list of names cannot be empty when the expectation fails.

The store check uses `EXPECT_NO_THROW` with the fixed words "the store does not open". An `Error` also carries a cause, which holds what the store or the system said, and those words do not include it. I open the store in a small helper that returns the failure text with its cause, or an empty string when the store opens, and compare that with the empty string. The text always starts with a fixed phrase, so an exception with an empty message still fails the test. Calling `Store::open` a second time only to fetch the reason would be worse, because the second attempt might behave differently.

Forked children need separate treatment, because a prompter in the child is out of the parent's reach. `forkChild` turns an exception into status 70 and loses its text. The shared child body now writes shown messages and thrown failures to stderr and then rethrows, so the exit status stays what it was. It keeps returning 0 after a shown message, since changing that would change what the test accepts.

Writing to stderr after a fork has one trap. `std::cerr` is tied to `std::cout`, so a child that writes an error also flushes whatever output it inherited unflushed, and that text would appear twice. The new summary lines therefore end with `std::endl`, which leaves nothing of theirs pending when the next child is forked.

For the real program, the reason for a non-zero exit sits in the files `out` and `err`, which nobody reads at present. The two ways of starting an operation now travel as a small struct with a name, a start function and a function that returns what was printed. The output is read only when one of the three undisturbed runs fails, because GoogleTest evaluates the streamed message only on failure. A forked run has no such files and returns an empty string.

The random-kill trace has a similar ambiguity. For a delay of 400 microseconds the present text is "check killed after 400 microseconds", whether the victim was a fork or the program. If the median undisturbed run takes 1000 microseconds, the new text is "check (noctaris-cli) killed after 400 of about 1000 microseconds". That tells which process to look at and roughly how far the run had got.

A passing run should also show how much it exercised. Today a kill counts as soon as it strikes a running process, even if the process was still starting up. I count separately the kills after which the mailbox differs from `start.files`, and print that figure with the number of tries and the usual run length. I leave it as a report and set no minimum, because a threshold would depend on the machine's speed. The count compares index files only, so a restore killed after changing just the store is not included. For the paused kills, the step names are printed in the order in which they were struck, which makes a vanished step noticeable.

No new test case is needed, since what changes is the text around existing expectations. What has to hold is that the same conditions still pass and fail: the number of kills wanted, the seeds, the delays drawn from the generator and the order of `reset`, start, sleep and kill all stay. The additional `box.read()` after a kill only reads, and `verify` makes the same read straight afterwards.

@@ -51,9 +51,27 @@
 // real noctaris-cli.
 struct Operation {
   const char* name;
-  std::function<void(AppState&)> run;
+  std::function<void(AppState&, test::ScriptedPrompter&)> run;
   std::vector<std::string> cli;  // the command and its arguments after --store and --mailbox
 };
+
+// A way to run an operation in a process of its own.
+struct Runner {
+  const char* name;
+  std::function<pid_t()> begin;          // starts the process
+  std::function<std::string()> printed;  // what the last process left in its output files
+};
+
+// What a run showed the user, for the message of a failed expectation.
+std::string toldBy(const test::ScriptedPrompter& prompter) {
+  if (prompter.messages.empty()) return "\n  no message";
+  std::string text;
+  for (const std::string& message : prompter.messages) text += "\n  message: " + message;
+  for (const std::string& cause : prompter.causes) {
+    if (!cause.empty()) text += "\n  cause: " + cause;
+  }
+  return text;
+}
 
 // The mailbox that an operation starts from: the index files, and a superseded ENTRY.LST (its
 // hidden name and content) holding a line that the mail client wrote to it late.
@@ -112,7 +130,7 @@
       AppState appState = freshAppState();
       CheckSession session;
       test::ScriptedPrompter prompter;
-      EXPECT_TRUE(runJunkCheck(appState, session, prompter).completed);
+      EXPECT_TRUE(runJunkCheck(appState, session, prompter).completed) << toldBy(prompter);
     }
     const std::string late = start.lateLine + "\r\n";
     EXPECT_EQ(::write(held, late.data(), late.size()), static_cast<ssize_t>(late.size()));
@@ -146,7 +164,7 @@
     AppState appState = freshAppState();
     CheckSession session;
     test::ScriptedPrompter prompter;
-    EXPECT_TRUE(runJunkCheck(appState, session, prompter).completed);
+    EXPECT_TRUE(runJunkCheck(appState, session, prompter).completed) << toldBy(prompter);
     return box.read();
   }
 
@@ -155,38 +173,74 @@
   struct Reference {
     test::IndexVersions versions;
     IndexFiles finished;
+    std::string told;  // what these runs showed the user
   };
   Reference reference(const Operation& op, const Start& start) {
     reset(start);
     Reference ref;
     ref.versions.note(box.read());
     seams::beforeFileStep = [&](std::string_view) { ref.versions.note(box.read()); };
+    test::ScriptedPrompter prompter;
     {
       AppState appState = freshAppState();
-      op.run(appState);
+      op.run(appState, prompter);
     }
     seams::beforeFileStep = nullptr;
     ref.versions.note(box.read());
-    finish(op);
+    ref.told = std::string("\n") + op.name + " at first:" + toldBy(prompter);
+    ref.told += finish(op);
     ref.finished = box.read();
     return ref;
   }
 
   // What the user does after the operation: runs it again (a killed one did not finish), then a
-  // check, which must complete without a message.
-  void finish(const Operation& op) {
+  // check, which must complete without a message. Returns what both showed the user.
+  std::string finish(const Operation& op) {
     AppState appState = freshAppState();
-    op.run(appState);
+    test::ScriptedPrompter again;
+    op.run(appState, again);
     CheckSession session;
     test::ScriptedPrompter prompter;
-    EXPECT_TRUE(runJunkCheck(appState, session, prompter).completed);
-    EXPECT_EQ(prompter.messages, std::vector<std::string>{});
+    EXPECT_TRUE(runJunkCheck(appState, session, prompter).completed) << toldBy(prompter);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{}) << toldBy(prompter);
+    return std::string("\n") + op.name + " run again:" + toldBy(again) +
+           "\nthe check after it:" + toldBy(prompter);
+  }
+
+  // The index files of now that are no version of an undisturbed run, by name and size.
+  std::string tornFiles(const IndexFiles& now, const Start& start, const Reference& ref) const {
+    const std::pair<fs::path, std::string IndexFiles::*> files[] = {
+        {box.inboxIndex, &IndexFiles::inboxIndex},
+        {box.trashIndex, &IndexFiles::trashIndex},
+        {box.counterFile, &IndexFiles::counterFile}};
+    std::string text;
+    for (const auto& [path, bytes] : files) {
+      IndexFiles alone = start.files;  // the first versions noted: only the file asked about differs
+      alone.*bytes = now.*bytes;
+      if (ref.versions.holds(alone)) continue;
+      text += "\n  " + path.filename().string() + ": " + std::to_string((now.*bytes).size()) +
+              " bytes, " + std::to_string((start.files.*bytes).size()) + " at the start";
+    }
+    return text;
+  }
+
+  // Why the store does not open; empty when it opens.
+  std::string storeFailure() const {
+    try {
+      Store::open(storePath());
+    } catch (const std::exception& e) {
+      return "the store does not open: " + failureText(e) + "\n  cause: " +
+             std::string(causeOf(e));
+    }
+    return "";
   }
 
   // What must hold after a kill, and once the user has finished the operation.
   void verify(const Operation& op, const Start& start, const Reference& ref) {
     const IndexFiles now = box.read();
-    EXPECT_TRUE(ref.versions.holds(now)) << ::testing::PrintToString(now);
+    EXPECT_TRUE(ref.versions.holds(now)) << "not written so by an undisturbed run:"
+                                         << tornFiles(now, start, ref) << "\n"
+                                         << ::testing::PrintToString(now);
     std::vector<std::string> entries = MailboxFolder::entries(start.files);
     if (!start.lateLine.empty()) entries.push_back(start.lateLine);
     std::sort(entries.begin(), entries.end());
@@ -196,15 +250,34 @@
                         std::back_inserter(lost));
     EXPECT_EQ(lost, std::vector<std::string>{});
     EXPECT_EQ(MailboxFolder::clientTrash(now), MailboxFolder::clientTrash(start.files));
-    EXPECT_NO_THROW(Store::open(storePath())) << "the store does not open";
-
-    finish(op);
-    EXPECT_EQ(box.read(), ref.finished);
-    EXPECT_EQ(box.strayFiles(), std::vector<std::string>{});
+    EXPECT_EQ(storeFailure(), "");
+
+    const std::string told = finish(op);
+    EXPECT_EQ(box.read(), ref.finished)
+        << "After the kill:" << told << "\nUndisturbed:" << ref.told;
+    EXPECT_EQ(box.strayFiles(), std::vector<std::string>{}) << told;
+  }
+
+  // Runs op in a forked child. The exit status cannot carry what op showed the user or threw, so
+  // both go to stderr.
+  int runInChild(const Operation& op) const {
+    try {
+      AppState appState = freshAppState();
+      test::ScriptedPrompter prompter;
+      op.run(appState, prompter);
+      if (!prompter.messages.empty()) {
+        std::cerr << op.name << " in a child process:" << toldBy(prompter) << std::endl;
+      }
+    } catch (const std::exception& e) {
+      std::cerr << op.name << " threw in a child process: " << failureText(e) << std::endl;
+      throw;
+    }
+    return 0;
   }
 
   // Kills op at every step of the file layer in turn, the child paused there; the number of kills.
   int killAtEveryStep(const Operation& op, const Start& start, const Reference& ref) {
+    std::string struck;  // the names of the steps, in their order
     int kills = 0;
     for (int at = 1;; ++at) {
       reset(start);
@@ -218,21 +291,22 @@
           if (::write(pipe[1], step.data(), step.size()) < 0) ::_exit(71);
           for (;;) ::pause();
         };
-        AppState appState = freshAppState();
-        op.run(appState);
-        return 0;
+        return runInChild(op);
       });
       ::close(pipe[1]);
       char step[16] = {};
       const ssize_t got = ::read(pipe[0], step, sizeof step - 1);
       ::close(pipe[0]);
       if (got <= 0) {  // the run ended before this step: every step has been tried
-        EXPECT_EQ(test::waitChild(child), 0);
+        EXPECT_EQ(test::waitChild(child), 0) << op.name << " ended before step " << at;
+        // Flushed, so that no child forked later holds a copy of the line.
+        std::cout << op.name << ": " << kills << " kills at named steps:" << struck << std::endl;
         return kills;
       }
       ::kill(child, SIGKILL);
       EXPECT_EQ(test::waitChild(child), 128 + SIGKILL);
       ++kills;
+      struck += std::string(" ") + step;
       SCOPED_TRACE(std::string(op.name) + " killed before step " + std::to_string(at) + " (" +
                    step + ")");
       verify(op, start, ref);
@@ -247,48 +321,55 @@
     std::vector<std::string> args = {"--store", storePath().string()};
     args.insert(args.end(), op.cli.begin(), op.cli.end());
     args.insert(args.end(), {"--mailbox", box.mail.string()});
-    const std::function<pid_t()> forked = [&] {
-      return test::forkChild([&] {
-        AppState appState = freshAppState();
-        op.run(appState);
-        return 0;
-      });
-    };
-    const std::function<pid_t()> program = [&] {
-      return test::startCli(args, dir / "out", dir / "err");
-    };
+    const Runner forked = {"forked",
+                           [&] { return test::forkChild([&] { return runInChild(op); }); },
+                           [] { return std::string(); }};
+    const Runner program = {"noctaris-cli",
+                            [&] { return test::startCli(args, dir / "out", dir / "err"); },
+                            [&] {
+                              return "\n  stdout: " + test::readBytes(dir / "out") +
+                                     "\n  stderr: " + test::readBytes(dir / "err");
+                            }};
     return killAtRandomMoments(op, start, ref, forked, kForkedKills, seed) +
            killAtRandomMoments(op, start, ref, program, kProgramKills, seed + 1);
   }
 
   int killAtRandomMoments(const Operation& op, const Start& start, const Reference& ref,
-                          const std::function<pid_t()>& begin, int wanted, std::uint64_t seed) {
+                          const Runner& runner, int wanted, std::uint64_t seed) {
+    const std::string name = std::string(op.name) + " (" + runner.name + ")";
     std::vector<long> lengths;
     for (int i = 0; i < 3; ++i) {
       reset(start);
       const auto started = Clock::now();
-      EXPECT_EQ(test::waitChild(begin()), 0);
+      EXPECT_EQ(test::waitChild(runner.begin()), 0) << name << " undisturbed" << runner.printed();
       lengths.push_back(
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
     }
     std::sort(lengths.begin(), lengths.end());
     std::mt19937_64 rng(seed);
     int kills = 0;
+    int changed = 0;  // the kills that came after an index file had changed
     int tries = 0;
     for (; kills < wanted && tries < kTriesPerKill * wanted && !HasFailure(); ++tries) {
       reset(start);
       const std::chrono::microseconds delay(rng() % lengths[1]);
-      const pid_t child = begin();
+      const pid_t child = runner.begin();
       test::sleepFor(delay);
       ::kill(child, SIGKILL);
-      if (test::waitChild(child) == 128 + SIGKILL) ++kills;
-      SCOPED_TRACE(std::string(op.name) + " killed after " + std::to_string(delay.count()) +
-                   " microseconds");
+      if (test::waitChild(child) == 128 + SIGKILL) {
+        ++kills;
+        if (!(box.read() == start.files)) ++changed;
+      }
+      SCOPED_TRACE(name + " killed after " + std::to_string(delay.count()) + " of about " +
+                   std::to_string(lengths[1]) + " microseconds");
       verify(op, start, ref);
     }
     EXPECT_TRUE(kills == wanted || HasFailure())
-        << op.name << ": only " << kills << " of " << wanted << " kills struck a running run in "
+        << name << ": only " << kills << " of " << wanted << " kills struck a running run in "
         << tries << " tries (each run ended before its kill)";
+    std::cout << name << ": " << kills << " kills at random moments in " << tries << " tries, "
+              << changed << " after an index file had changed; a whole run takes about "
+              << lengths[1] << " microseconds" << std::endl;
     return kills;
   }
 
@@ -309,17 +390,15 @@
   const Start checkedLate = checkedBesideALateWriter(fresh);
   const std::vector<std::string> names = {mailName(1), mailName(5)};
   const Operation check = {"check",
-                           [](AppState& appState) {
+                           [](AppState& appState, test::ScriptedPrompter& prompter) {
                              CheckSession session;
-                             test::ScriptedPrompter prompter;
                              runJunkCheck(appState, session, prompter);
                            },
                            {"check"}};
   const std::vector<std::pair<Operation, Start>> operations = {
       {check, {fresh, {}, {}, {}}},
       {{"restore",
-        [&](AppState& appState) {
-          test::ScriptedPrompter prompter;
+        [&](AppState& appState, test::ScriptedPrompter& prompter) {
           restoreByName(appState, names, prompter);
         },
         {"restore", names[0], names[1]}},
